The JsonReader tests check syntax much more thoroughly than values. The randomly damaged texts are only passed over with skip, so the calls that callers use to read strings, numbers, names and lists never have to refuse them, and the number test never looks at what number returns. A reader that accepts the right texts but returns a wrong character would pass those tests. Please have the tests compare values with nlohmann::json on many varied good documents, check common string escapes and the returned number text, and require both ways of reading to refuse the same damaged texts.

JsonReader offers two ways through a text. A caller can pass over a value with skip, or it can ask for kind and then use the call for that kind: beginObject and nextKey, beginArray and nextElement, string, number, boolean or null. The second way is the one that yields values, so it deserves at least as much testing as the first.

The present tests lean the other way. The comment at the top says that errorOf only passes over the text with skip and end, so it checks syntax alone. The damaged-text test computes isGood with nlohmann::json::accept and then asserts only that errorOf(text).empty() equals it. The string and number calls play no part in that assertion.

The number test has the same gap. For "1E+9" it asserts that errorOf is empty, which says that skip and end accept the text. If number returned "1E" or "1e9" for it, that assertion would still hold. With the new lines, JsonReader("1E+9").number() has to equal "1E+9", which is what the header promises with "as it is written". For "01" the present loop requires an error from errorOf, and the new loop also requires one when the value is taken with the call for its kind and end follows.

I don't need a second walker for that, because rewritten already reads each value by its kind. A small function, errorOfReading, runs rewritten and then end, and returns the message of a SyntaxError or an empty string, so it mirrors what errorOf does for skip. I compare only whether the two report an error, not their messages. The messages are probably equal, but the reader's contract doesn't promise that, and the exact texts for skip have their own assertions.

One detail of rewritten stands in the way. It writes names and strings with nlohmann::json(...).dump(), which by default throws nlohmann's own exception when the string isn't valid UTF-8. The header of the reader says that string gives bytes and refers to JsonText.h, so some escapes may well yield bytes that aren't UTF-8. On a damaged text such an exception would escape errorOfReading and end the test for a reason unrelated to syntax.

I therefore route both places through a helper, quoted, which passes error_handler_t::replace to dump. This doesn't weaken the comparison of values. Invalid bytes become U+FFFD, and none of the generated documents contains that character, so a wrong byte shows up as a readable difference instead of an exception. For valid UTF-8 the result is the same as that of a plain dump().

For values I want many varied documents rather than a longer list of fixed ones. Damaging one good text is a poor source for that, since most edits either break it or barely change its shape. A small generator, RandomDocuments, writes texts that are good by construction: nested lists and objects, empty ones included, strings made of plain characters and escapes, numbers with and without sign, fraction and exponent, and white space between the tokens.

The generator appends to one string, piece by piece, instead of joining function results with +. C++ leaves the order in which the operands of + are evaluated unspecified, so a chain of calls that each draw a random number could give different documents with different compilers. Sequential appends to text_ keep a fixed seed repeatable, which matters when someone has to reproduce a failure from another machine.

The values need some care. The exponents stay small, because nlohmann::json refuses numbers that overflow a double, while a reader that returns the number as text has no reason to. The generator also leaves out escapes for U+0080 to U+00FF. Which bytes string gives for those is for JsonText.h to say, and that has to be checked before a test fixes it. Characters such as ä still occur, written directly. Names can repeat within an object, but that is harmless, since rewritten keeps every member in order and nlohmann::json parses both texts by the same rule.

Each generated document is checked in three ways. It must pass errorOf, the JSON from rewritten must parse to the same value as the original, and skip must return exactly the document without its outer white space. For a text such as " [1, 2]\n" the last check expects "[1, 2]". After the reading by kind, isAtEnd must also be true, even where white space follows the value. Five levels of brackets stay far below maxDepth, which is 64.

A random test can pass for an empty reason if its generator degenerates. I count the documents whose top value is a list or object with something in it and require more than 1000 out of 5000. The generator picks a bracket in four of seven cases and puts at least one element in three of four of those, so I expect roughly 2100. The bound leaves ample room and still catches a generator that writes only scalars.

Random agreement doesn't replace a plain statement of the escapes, so I add one fixed test for them. It reads a list of four strings: the eight short escapes, \u0041\u001F, the euro sign with lower and upper case hex digits, and the empty string. The second element has to come back as "A" followed by byte 0x1f. The same test reads an object whose name is written as "\u0061b" and expects the key "ab", since nextKey has to decode as string does.

In the damaged-text test I leave the seed and the editing alone. The added assertion draws no random number, so the same texts are tried as before and the count in accepted is unaffected. I don't compare values there, because the restriction on escapes that the generator follows wouldn't hold for arbitrary edits. Finally, the comment at the top speaks of the last test alone as the random one, so it has to describe both random tests.

@@ -2,8 +2,9 @@
  * Tests the reader with fixed texts and checks it against nlohmann::json. errorOf only passes over
  * the text with skip and end, so syntax alone is checked and the message is compared exactly.
  * rewritten reads each value with the call for its kind and writes it again, so the result can be
- * compared as parsed JSON whatever its spacing. The last test changes a good text at random and
- * requires both readers to agree on which texts are JSON.
+ * compared as parsed JSON whatever its spacing. The last two tests are random: one writes good
+ * documents and compares their values, the other damages a good text and requires both readers to
+ * agree on which texts are JSON, whether the values are skipped or read.
  */
 #include "treejson/Error.h"
 #include "treejson/JsonReader.h"
@@ -31,20 +32,25 @@
    }
 }
 
+// Bytes that are no UTF-8 are replaced, so that they show as a difference and raise nothing.
+std::string quoted(std::string const& text) {
+   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Reads everything by the calls for each kind, and writes it again.
 std::string rewritten(JsonReader& in) {
    std::string text, key;
    switch (in.kind()) {
    case JsonKind::object:
       for (in.beginObject(); in.nextKey(key);)
-         text += (text.empty() ? "" : ",") + nlohmann::json(key).dump() + ":" + rewritten(in);
+         text += (text.empty() ? "" : ",") + quoted(key) + ":" + rewritten(in);
       return "{" + text + "}";
    case JsonKind::array:
       for (in.beginArray(); in.nextElement();)
          text += (text.empty() ? "" : ",") + rewritten(in);
       return "[" + text + "]";
    case JsonKind::string:
-      return nlohmann::json(in.string()).dump();
+      return quoted(in.string());
    case JsonKind::number:
       return std::string(in.number());
    case JsonKind::boolean:
@@ -55,6 +61,83 @@
    }
    return {};
 }
+
+// Like errorOf, but every value is read by the call for its kind.
+std::string errorOfReading(std::string_view text) {
+   try {
+      JsonReader in(text);
+      rewritten(in);
+      in.end();
+      return {};
+   } catch (TreeJson::SyntaxError const& error) {
+      return error.what();
+   }
+}
+
+// Writes random documents that are good JSON. They grow piece by piece at the end of one text, so
+// that a seed gives the same documents with every compiler.
+class RandomDocuments {
+  public:
+   explicit RandomDocuments(unsigned seed) : random_(seed) {}
+
+   // The next document, with at most the given number of levels of brackets.
+   std::string next(int levels) {
+      text_.clear();
+      addValue(levels);
+      return text_;
+   }
+
+  private:
+   std::string_view oneOf(std::initializer_list<std::string_view> pieces) {
+      return pieces.begin()[random_() % pieces.size()];
+   }
+   void addSpace() { text_ += oneOf({"", "", "", " ", "  ", "\t", "\n", "\r\n"}); }
+   void addString() {
+      text_ += '"';
+      // No escapes of U+0080 to U+00FF: JsonText.h says which bytes string() gives for them.
+      for (size_t i = random_() % 5; i > 0; --i)
+         text_ += oneOf({"a", "B", " ", "]", "{", ",", "ä", "€", "𝄞", R"(\")", R"(\\)", R"(\/)", R"(\b)",
+                         R"(\n)", R"(\t)", R"(\u0041)", R"(\u001f)", R"(\u20AC)", R"(\ud834\udd1e)"});
+      text_ += '"';
+   }
+   void addNumber() {
+      text_ += oneOf({"", "-"});
+      text_ += oneOf({"0", "7", "10", "9007199254740993", "18446744073709551615"});
+      text_ += oneOf({"", "", ".5", ".0625"});
+      text_ += oneOf({"", "", "e3", "E+2", "e-7"});
+   }
+   void addBrackets(bool isObject, int levels) {
+      text_ += isObject ? '{' : '[';
+      addSpace();
+      for (size_t i = 0, count = random_() % 4; i < count; ++i) {
+         text_ += i > 0 ? "," : "";
+         if (isObject) {
+            addSpace();
+            addString();
+            addSpace();
+            text_ += ':';
+         }
+         addValue(levels - 1);
+      }
+      text_ += isObject ? '}' : ']';
+   }
+   void addValue(int levels) {
+      addSpace();
+      size_t const choice = random_() % (levels > 0 ? 7u : 3u);
+      if (choice == 0)
+         addString();
+      else if (choice == 1)
+         addNumber();
+      else if (choice == 2)
+         text_ += oneOf({"true", "false", "null"});
+      else
+         addBrackets(choice > 4, levels);
+      addSpace();
+   }
+
+   std::mt19937 random_;
+   std::string text_;
+};
 
 TEST(JsonReaderTest, readsEveryKindOfValue) {
    std::string const text = R"({"a":[1,-2.5e3,true,false,null,"x\ty"],"b":{},"c":[],"ä":{"d":0}})";
@@ -89,10 +172,30 @@
 }
 
 TEST(JsonReaderTest, numbersAreStrict) {
-   for (char const* good : {"0", "-0", "10", "1.5", "1e9", "1E+9", "-1.25e-10", "18446744073709551615"})
+   for (char const* good : {"0", "-0", "10", "1.5", "1e9", "1E+9", "-1.25e-10", "18446744073709551615"}) {
       EXPECT_EQ(errorOf(good), "") << good;
-   for (char const* bad : {"01", "-", "1.", ".5", "+1", "1e", "0x10", "1_000", "NaN", "Infinity", "-a"})
+      EXPECT_EQ(JsonReader(good).number(), good);
+   }
+   for (char const* bad : {"01", "-", "1.", ".5", "+1", "1e", "0x10", "1_000", "NaN", "Infinity", "-a"}) {
       EXPECT_NE(errorOf(bad), "") << bad;
+      EXPECT_NE(errorOfReading(bad), "") << bad;
+   }
+}
+
+TEST(JsonReaderTest, escapesGiveTheirCharacters) {
+   JsonReader in(R"(["\"\\\/\b\f\n\r\t", "\u0041\u001F", "\u20ac\u20AC", ""])");
+   in.beginArray();
+   for (char const* expected : {"\"\\/\b\f\n\r\t", "A\x1f", "€€", ""}) {
+      ASSERT_TRUE(in.nextElement());
+      EXPECT_EQ(in.string(), expected);
+   }
+   EXPECT_FALSE(in.nextElement());
+
+   JsonReader named(R"({"\u0061b": 1})");
+   std::string key;
+   named.beginObject();
+   ASSERT_TRUE(named.nextKey(key));
+   EXPECT_EQ(key, "ab");
 }
 
 TEST(JsonReaderTest, halvesOfSurrogatePairsAreRefused) {
@@ -151,6 +254,27 @@
    EXPECT_EQ(TreeJson::described(JsonReader("\"up\"")), "\"up\"");
    std::string const longOne = "\"" + std::string(100, 'x') + "\"";
    EXPECT_EQ(TreeJson::described(JsonReader(longOne)), "\"" + std::string(59, 'x') + "...");
+}
+
+// Another reader finds the same values in good documents.
+TEST(JsonReaderTest, agreesWithAnotherReaderOnValues) {
+   RandomDocuments documents(11);
+   int nested = 0;
+   for (int round = 0; round < 5000; ++round) {
+      std::string const text = documents.next(5);
+      nlohmann::json const expected = nlohmann::json::parse(text);
+      nested += expected.is_structured() && !expected.empty();
+      ASSERT_EQ(errorOf(text), "") << text;
+      JsonReader in(text);
+      ASSERT_EQ(nlohmann::json::parse(rewritten(in)), expected) << text;
+      ASSERT_TRUE(in.isAtEnd()) << text;
+      // skip gives the document without the space around it.
+      size_t const from = text.find_first_not_of(" \t\r\n");
+      size_t const to = text.find_last_not_of(" \t\r\n") + 1;
+      ASSERT_EQ(JsonReader(text).skip(), text.substr(from, to - from));
+   }
+   // Enough of the documents have something in brackets.
+   EXPECT_GT(nested, 1000);
 }
 
 // Another reader agrees on what is JSON and what isn't.
@@ -181,6 +305,7 @@
       bool const isGood = nlohmann::json::accept(text);
       accepted += isGood;
       ASSERT_EQ(errorOf(text).empty(), isGood) << text;
+      ASSERT_EQ(errorOfReading(text).empty(), isGood) << text;
    }
    // More than 100 accepted texts are required, so the agreement is not only on refusals.
    EXPECT_GT(accepted, 100);
